Every key press in the window goes through the key mapping, and auto-repeat sends a held key through it many times a second. Today a named key such as Up or Down is found by walking a list from the start, and a key without a code, such as the comma, walks all of it before it is turned away. Turning typed text into single-byte characters also builds a temporary list of code points for every press. Please make both steps cheaper, with lookup cost independent of the key's place in the list. Key codes and typed characters must stay exactly as they are.

The window's key handler calls `VirtualKeyOf` for each key event and then passes the typed text to `CharactersOf`, so both functions run on every press and every auto-repeat. Neither is slow in absolute terms, but both do work that the data does not require, and this path leads straight to the player's answers.

In `VirtualKeyOf`, letters, digits and function keys are settled by range checks. Everything else goes through a loop over `NamedKeys`, which has 27 entries. `Qt::Key_Up` is the 18th entry and `Qt::Key_Down` the 20th, so the two arrow keys that change Backshift are compared against most of the list. A key that has no code is the worst case. For `Qt::Key_Comma` the loop makes all 27 comparisons and the function then returns `std::nullopt`.

Sorting the list and using a binary search would help, but Qt's numbering allows something simpler. The named keys other than `Qt::Key_Space` lie close together, from `Qt::Key_Escape` at 0x01000000 to `Qt::Key_Menu` at 0x01000055. An array of 86 entries, indexed by the distance from `Qt::Key_Escape`, covers them. I fill it from `NamedKeys` at compile time, so the readable list remains the one place where codes are written down. A key added outside that range would index past the array during constant evaluation, which the compiler rejects. A `switch` would leave the choice of lookup to the compiler and would repeat a `case` and a `return` for each key.

`Qt::Key_Space` does not fit the range, because its Qt code is 0x20, but that number is also its virtual-key code. It therefore belongs with the letters and digits, whose Qt codes are returned unchanged, and it leaves `NamedKeys`. The comment there speaks of ASCII capitals and has to be widened. The rows after it in `NamedKeys` move up by one entry, with no code altered.

The array also contains positions for keys that have no code, such as `Qt::Key_Clear`, and these hold 0. No entry in `NamedKeys` uses 0 as its code, so 0 can safely mean that there is none, and the function still returns `std::nullopt` for it. With the new lookup, `Qt::Key_Down` reads index 0x15 and gives 40, as before. `Qt::Key_Comma`, which is 0x2C, fails the range check at its lower bound, and `Qt::Key_unknown` fails it at the upper bound.

`CharactersOf` first calls `toUcs4`, which allocates a `QList<uint>`, and then allocates the result vector and fills it from that list. For a typical press that means two allocations to produce one byte. The code points are needed only one at a time, so I can walk the UTF-16 units of the `QString` directly and keep only the result's allocation. Reserving `text.size()` is enough, since a string never has more characters than units, and for empty text it reserves nothing.

The delicate part is surrogates, because `toUcs4` merges a valid pair into one code point. The loop has to yield one byte for the pair, so it converts the high surrogate and skips the low one. A surrogate is not a Windows-1252 character, so it becomes '?', which is also what the merged code point gives. For "a\U0001F600\x1a" the string has four units, and both the present code and the new loop return 'a', '?' and 0x1A. A lone surrogate becomes U+FFFD in `toUcs4` and hence '?'. In the new loop it is converted by itself, also to '?', and the unit after it is not skipped.

Existing tests already pin the arrow keys, `Qt::Key_unknown`, "ä€", "Ω" and the emoji string. I would still add checks that `Qt::Key_Space` gives 0x20, that `Qt::Key_Escape` and `Qt::Key_Menu` at the two ends of the array give 0x1B and 0x5D, and that `Qt::Key_Clear` gives `std::nullopt`. A string ending in a lone high surrogate is also worth a check, since the loop must not read past the end there. With `QList` and `std::ranges::transform` gone from this code, their includes can go, and `<array>` takes their place.

@@ -1,7 +1,6 @@
 #include "main/key_mapping.h"
 
-#include <QList>
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -16,13 +15,23 @@
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},      {Qt::Key_Pause, 0x13},
-    {Qt::Key_CapsLock, 0x14},  {Qt::Key_Escape, 0x1B},   {Qt::Key_Space, 0x20},
-    {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
-    {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},     {Qt::Key_Up, VK_UP},
-    {Qt::Key_Right, 0x27},     {Qt::Key_Down, VK_DOWN},  {Qt::Key_Print, 0x2C},
-    {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},   {Qt::Key_Meta, 0x5B},
-    {Qt::Key_Menu, 0x5D},      {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_CapsLock, 0x14},  {Qt::Key_Escape, 0x1B},   {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},      {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},      {Qt::Key_Up, VK_UP},      {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, VK_DOWN},   {Qt::Key_Print, 0x2C},    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},    {Qt::Key_Meta, 0x5B},     {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
 };
+
+// The codes of NamedKeys, indexed by the key's distance from Qt::Key_Escape;
+// 0 where a key has none. A named key outside the range does not compile.
+constexpr auto NamedKeyCodes = [] {
+  std::array<uint16_t, Qt::Key_Menu - Qt::Key_Escape + 1> codes{};
+  for (const auto& [key, code] : NamedKeys) {
+    codes[static_cast<size_t>(key - Qt::Key_Escape)] = code;
+  }
+  return codes;
+}();
 
 // The code page's bytes 0x80 to 0x9F, where it differs from Latin-1; the five
 // bytes it leaves unassigned are 0.
@@ -50,14 +59,16 @@
 }  // namespace
 
 std::optional<uint16_t> VirtualKeyOf(int qtKey) {
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-    return static_cast<uint16_t>(qtKey);  // Qt's codes for these are their ASCII capitals
+  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
+      qtKey == Qt::Key_Space) {
+    return static_cast<uint16_t>(qtKey);  // Qt's codes for these are ASCII, letters as capitals
   }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     return static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
   }
-  for (const auto& [key, code] : NamedKeys) {
-    if (key == qtKey) return code;
+  if (qtKey >= Qt::Key_Escape && qtKey <= Qt::Key_Menu) {
+    const uint16_t code = NamedKeyCodes[static_cast<size_t>(qtKey - Qt::Key_Escape)];
+    if (code != 0) return code;
   }
   return std::nullopt;
 }
@@ -77,11 +88,13 @@
 }
 
 std::vector<char> CharactersOf(const QString& text) {
-  const QList<uint> codePoints = text.toUcs4();
-  std::vector<char> characters(static_cast<size_t>(codePoints.size()));
-  std::ranges::transform(codePoints, characters.begin(), [](uint codePoint) {
-    return static_cast<char>(Windows1252Byte(codePoint));
-  });
+  std::vector<char> characters;
+  characters.reserve(static_cast<size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    characters.push_back(static_cast<char>(Windows1252Byte(text[i].unicode())));
+    // A surrogate pair is one character; its first half has already given '?'.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  }
   return characters;
 }
 
